When a check of handle placement, its read-back or the Q controls fails, the failure text often omits the band, the resulting bounds, or the starting Q and movement. State them in readable form, so a failure can be understood without looking up the case.

The loop over bands checks each handle's bounds and then reads the values back, but its three failure messages differ in what they say. The bounds check names the frequency and the gain, while the read-back checks print only c.frequency or only c.gain, as a bare number without a unit. juce::Rectangle probably has no stream output that GoogleTest can use, so a mismatch in bounds most likely appears as raw bytes. The frequency check compares logarithms, so GoogleTest reports log10 values and not the Hz that was read back. The Q cases have a similar gap: c.what is the only description of the input, because EXPECT_NEAR sees just c.result and c.expected. "50 pixels up from 1.0" is clear, but "wheel up" and "far up stops at 10" give neither the start nor the distance.

I make the three band messages start with the same frequency and gain, followed by the value that came out. For the bounds I stream toString() of both rectangles, which gives x, y, width and height as plain numbers. A PrintTo overload for the rectangle would also work, but it would add a helper for a single assertion. For the Q cases I reword the labels in the form that the first two already use, which needs no extra fields in Case.

Suppose the band at 20 Hz and 20 dB lands one pixel too far right. The message now says only "20 Hz, 20 dB"; afterwards it says "20 Hz, 20 dB gives -13 -14 29 29 instead of -14 -14 29 29". If 1000 Hz at 0 dB reads back as 0.5 dB, the gain message is now just "0", and it becomes "1000 Hz, 0 dB read back as 0.5 dB". A failure in the reversed wheel case changes from "wheel reversed" to "wheel 0.25 up from 1.0, reversed".

The compared values, the tolerances and the arguments to qAfterVerticalDrag and qAfterWheel stay as they are, so the tests accept and reject the same results as before. The new labels have to agree with those arguments: a negative pixel distance means up, because the parameter counts pixels down, and a positive wheel delta means up. The start Q that is not a number is described in words, since it has no useful figure. No separate test is needed for the wording, because it appears only when an assertion fails.

@@ -40,15 +40,18 @@
     for (const auto& c : cases)
     {
         const auto bounds = editorGraph.boundsFor (c.frequency, c.gain, handle, handle);
-        EXPECT_EQ (bounds, c.bounds) << c.frequency << " Hz, " << c.gain << " dB";
+        EXPECT_EQ (bounds, c.bounds) << c.frequency << " Hz, " << c.gain << " dB gives " << bounds.toString()
+                                     << " instead of " << c.bounds.toString();
 
         // One pixel is about 1.1 % in frequency and 0.12 dB in gain.
         const auto back = editorGraph.valuesAt (bounds);
         // One pixel is 3/619 of a decade, so the read-back frequency may differ by one pixel in
         // log10.
-        EXPECT_NEAR (std::log10 (back.x), std::log10 (c.frequency), 3.0 / 619.0) << c.frequency;
+        EXPECT_NEAR (std::log10 (back.x), std::log10 (c.frequency), 3.0 / 619.0)
+            << c.frequency << " Hz, " << c.gain << " dB read back as " << back.x << " Hz";
         // 40/329 dB is one pixel of gain, the tolerance for rounding the centre to whole pixels.
-        EXPECT_NEAR (back.y, c.gain, 40.0 / 329.0) << c.gain;
+        EXPECT_NEAR (back.y, c.gain, 40.0 / 329.0)
+            << c.frequency << " Hz, " << c.gain << " dB read back as " << back.y << " dB";
     }
 }
 
@@ -116,14 +119,14 @@
     const Case cases[] = {
         {"50 pixels up from 1.0", qAfterVerticalDrag (1.0f, -50.0f, 0.01f, 0.1f, 10.0f), 1.5f},
         {"200 pixels down from 1.0", qAfterVerticalDrag (1.0f, 200.0f, 0.01f, 0.1f, 10.0f), 0.1f},
-        {"a pixel and a half counts as two", qAfterVerticalDrag (1.0f, -1.5f, 0.01f, 0.1f, 10.0f), 1.02f},
-        {"far up stops at 10", qAfterVerticalDrag (9.0f, -5000.0f, 0.01f, 0.1f, 10.0f), 10.0f},
+        {"a pixel and a half up from 1.0 counts as two", qAfterVerticalDrag (1.0f, -1.5f, 0.01f, 0.1f, 10.0f), 1.02f},
+        {"5000 pixels up from 9.0 stops at 10", qAfterVerticalDrag (9.0f, -5000.0f, 0.01f, 0.1f, 10.0f), 10.0f},
         {"a start Q of 0 comes back into range", qAfterVerticalDrag (0.0f, 0.0f, 0.01f, 0.1f, 10.0f), 0.1f},
-        {"wheel up", qAfterWheel (1.0f, 0.25f, false, 1.0f, 0.1f, 10.0f), 1.25f},
-        {"wheel reversed", qAfterWheel (1.0f, 0.25f, true, 1.0f, 0.1f, 10.0f), 0.75f},
-        {"wheel past the top", qAfterWheel (9.9f, 0.5f, false, 1.0f, 0.1f, 10.0f), 10.0f},
-        {"wheel past the bottom", qAfterWheel (0.2f, -0.5f, false, 1.0f, 0.1f, 10.0f), 0.1f},
-        {"not a number", qAfterWheel (std::nanf (""), 0.5f, false, 1.0f, 0.1f, 10.0f), 0.1f},
+        {"wheel 0.25 up from 1.0", qAfterWheel (1.0f, 0.25f, false, 1.0f, 0.1f, 10.0f), 1.25f},
+        {"wheel 0.25 up from 1.0, reversed", qAfterWheel (1.0f, 0.25f, true, 1.0f, 0.1f, 10.0f), 0.75f},
+        {"wheel 0.5 up from 9.9 stops at 10", qAfterWheel (9.9f, 0.5f, false, 1.0f, 0.1f, 10.0f), 10.0f},
+        {"wheel 0.5 down from 0.2 stops at 0.1", qAfterWheel (0.2f, -0.5f, false, 1.0f, 0.1f, 10.0f), 0.1f},
+        {"wheel 0.5 up from not a number", qAfterWheel (std::nanf (""), 0.5f, false, 1.0f, 0.1f, 10.0f), 0.1f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR (c.result, c.expected, 1e-5f) << c.what;
